The simulator tests check that the --link path stops opening once the instrument disconnects, but they do not check that it opens beforehand. A link that never worked would pass that check. Cover a serving simulator reached through its --link path, including its answer to the presence probe.

The disconnect test waits for "zorvex-sim: disconnected" and then expects CommOpen on c.link to return something other than 0. That check is only meaningful if the same CommOpen returns 0 while the instrument is still there, and nothing near it establishes this. A link that points at the wrong device, or one the serial code cannot open at all, satisfies EXPECT_NE just as well as a link that is correctly withdrawn.

I add a separate test, OpensThroughTheGivenLink, which starts the simulator with --link, --seconds 1.5 and --probe 60, and no --disconnect-after. I could open the port inside the existing loop before the disconnection, but that open and probe would then race against the disconnect timer, and a slow machine could fail for no good reason. In a separate test the simulator only has to stay up for its 1.5 seconds. The comment beside the failing open names the new test, so a reader can find the positive half of the pair.

Suppose the link leads nowhere and CommOpen returns ENOENT, which is 2. The present check accepts 2 because it is not 0, whereas the new test stops at its ASSERT_EQ against 0. With a working link, CommOpen returns 0 and ProbeDevice must return 60. ProbeDevice computes the first reply byte times 255 plus the second, so the reply 00 3C gives 0 x 255 + 60. Checking the probe value as well as the open shows that an instrument answers behind the link, and not just some terminal that happens to open.

CommOpen accepts a device path as well as a COM name, so a default ModCOMM is enough and no port map is involved. The port closes at the end of its scope, before the test waits for exit code 0. I do not assert that the link is gone after an ordinary exit: the simulator probably removes it, but that still has to be checked in its own code.

@@ -76,6 +76,24 @@
     EXPECT_NE(log->find(" TX 00 3C\n"), std::string::npos);
 }
 
+// The path given with --link is a way to the instrument by itself, without a
+// program folder: the serial code opens it and the probe is answered there.
+TEST(SimExecutable, OpensThroughTheGivenLink) {
+    test::TempFolder folder;
+    const std::filesystem::path given = folder / "instrument";
+    FILE* output = startSimulator("--link " + given.string() + " --seconds 1.5 --probe 60");
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(firstLine(output).starts_with("zorvex-sim: instrument on "));
+    {
+        // The scope closes the port before the test waits for the simulator to exit.
+        ModCOMM comm;
+        test::ManualHost host;
+        ASSERT_EQ(comm.CommOpen(1, given.string(), PortSettingsText), 0);
+        EXPECT_EQ(ProbeDevice(comm, 1, host), 60);
+    }
+    EXPECT_EQ(exitCode(output), 0);
+}
+
 // A pulled instrument's pty number is soon another process's: the program
 // must find nothing at the name it knows, not that other pty.
 TEST(SimExecutable, LinkDisappearsWhenTheCableIsPulled) {
@@ -100,7 +118,7 @@
         EXPECT_EQ(firstLine(output), "zorvex-sim: disconnected");
         ModCOMM comm;
         // Once disconnected, opening the link's path fails even though the process has not exited
-        // yet.
+        // yet. OpensThroughTheGivenLink shows that such an open works while the simulator serves.
         EXPECT_NE(comm.CommOpen(1, c.link.string(), PortSettingsText), 0) << c.options;
         EXPECT_EQ(exitCode(output), 0);
         // symlink_status also finds a dangling link, so this checks that the link itself is gone.
